A session broker client that sends SESSION_CREATE or SESSION_CLOSE with the wrong parameter types cannot tell that it was refused. The handler returns TZ_RESULT_ERROR_BAD_FORMAT, but the service loop does not forward that result, and the reply's parameters keep whatever the client sent. A zeroed p0.b then reads as a successful close, and a leftover p1.a reads as a new session. Such a refusal should show in the reply: the bad-format status in p0.b for a close, and 0 in p1 for a create. A memory parameter in that position must stay untouched. Correctly typed requests keep their present answers.

The broker has two ways to report an outcome, and only one of them reaches the client. The comment at the end of session_close says so: the status also goes into the reply, because the service loop does not forward the handler's result. That is why session_close writes rc to p[0].value.b before it returns. For the same reason session_create clears p[1] at the start, so that a failed creation leaves session 0 there.

The check on paramTypes in HTEE_sys_service_handler does not follow that rule. On a mismatch it logs the types and returns TZ_RESULT_ERROR_BAD_FORMAT without touching params. Neither session_create nor session_close runs, so neither of their answers is written. The parameters leave the handler exactly as they came in, and the only trace of the refusal is a return value that the client does not receive.

Take a close sent with paramTypes 0x3 instead of the expected 0x1, with p0 holding a = 7 and b = 0. Today the handler returns 0xFFFF0005, but p0.b is still 0, which is TZ_RESULT_SUCCESS. The client concludes that session 7 is closed, while the session is still open and still recorded for that client. With the change p0.b becomes 0xFFFF0005 and p0.a stays 7, so the client sees the failure in the field where it already looks for the status.

The create case fails in the opposite direction. Suppose a client sends paramTypes 0x304 instead of 0x204, and p1.a still holds 5 from an earlier use of the same array. Today p1.a is 5 after the refusal, and the client takes 5 for its new session although nothing was created. With the change p1.a and p1.b are both 0, which is what a correctly typed create already answers when it makes no session.

The obvious shortcut is to write the answer unconditionally on a mismatch, but that is unsafe because the types are wrong by definition. vq_param is a union, and value.a and value.b occupy the same eight bytes as mem.buffer. If the client declared the parameter as memory output, the runtime has pointed mem.buffer at a place in the reply payload, and the reply is packed from that address afterwards. Writing a status over half of the pointer would probably crash the service while it builds the reply. So I look at the type of the parameter first and leave it alone when it is any of the three memory types. Such a client still gets no status, but a memory parameter has no p0.b or p1.a in which to put one.

For a parameter that is not memory I do write the answer, including when its type is TZPT_NONE. A client that forgot to declare p1 of a create is just as likely to read p1.a afterwards, and no buffer address is at risk there. The runtime probably sends the whole parameter array back whatever the types say. The close command already depends on this, since its p0 is declared as a plain value input and yet carries the status back.

I also considered moving the type check into session_create and session_close, so that each could use its own answer code. That would duplicate the check and its log line, and the memory-type test would still be needed in both. Keeping the check in the handler and giving each command one small function that writes its answer is simpler. The normal paths and the refusal path then share answer_session and answer_close, so the position of each answer is written down once.

For correctly typed requests nothing changes. session_create still clears p1.a and p1.b before doing anything else, and on success it stores the session in p1.a with p1.b at 0. session_close still writes rc to p0.b and returns the same value. The return value for bad types and its log line also stay as they are. An unknown command keeps returning TZ_RESULT_ERROR_GENERIC with its parameters unchanged, because the protocol assigns no parameter to the answer of a command that it does not define.

The rule about the service loop now matters to more than session_close, so the explanation belongs in the comment at the top of the file, next to the description of the broker's refusals. The comment inside session_close can go, because the comment on answer_close says the same for that command.

Tests should pin down both commands. A close with types 0x3 must return the bad-format code and also carry it in p0.b, with p0.a unchanged. A create with types 0x304 and a non-zero p1 must come back with both words of p1 at 0. A create with types 0x504 must leave p1's buffer pointer and size as they were, and so must a close whose p0 is declared as memory. Correctly typed create and close requests should be checked next to these, to confirm that their answers stay the same.

@@ -8,6 +8,12 @@
 // holds a registration slot on one, is refused (0xFFFF0011) to any other
 // peer: otherwise any client could close another's session, or hang its own
 // resources on it.
+//
+// The service loop does not forward a handler's result, so a client learns
+// the outcome from the reply's parameters: SESSION_CREATE answers 0 in p1.a
+// when it made no session, SESSION_CLOSE answers its status in p0.b. A
+// request refused for its parameter types is answered in the same places,
+// unless the client declared a memory parameter there.
 #include <cstring>
 
 #include "htee_api.h"
@@ -57,9 +63,41 @@
   return false;
 }
 
+// SESSION_CREATE's answer: the new session in p1.a, 0 when none was made.
+void answer_session(vq_param p[4], uint32_t session) {
+  p[1].value.a = session;
+  p[1].value.b = 0;
+}
+
+// SESSION_CLOSE's answer: the status in p0.b, since the service loop does not
+// forward the handler's result.
+void answer_close(vq_param p[4], TZ_RESULT rc) { p[0].value.b = rc; }
+
+// True when parameter i is not a memory parameter. The two value words lie
+// over mem.buffer, from which the reply is packed: an answer written to a
+// memory parameter would destroy that address.
+bool takes_answer(uint32_t paramTypes, unsigned i) {
+  switch (vq_param_type(paramTypes, i)) {
+    case TZPT_MEM_INPUT:
+    case TZPT_MEM_OUTPUT:
+    case TZPT_MEM_INOUT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The answer to a known command whose parameter types are wrong.
+void answer_bad_types(uint32_t command, uint32_t paramTypes, vq_param p[4]) {
+  if (command == TZCMD_SYS_SESSION_CREATE) {
+    if (takes_answer(paramTypes, 1)) answer_session(p, 0);
+  } else {
+    if (takes_answer(paramTypes, 0)) answer_close(p, TZ_RESULT_ERROR_BAD_FORMAT);
+  }
+}
+
 int session_create(vq_param p[4]) {
-  p[1].value.a = 0;
-  p[1].value.b = 0;
+  answer_session(p, 0);
   // The name: at most 32 bytes of the parameter, however long it is.
   char name[Session_name_len + 1] = {};
   const uint32_t n = p[0].mem.size < Session_name_len ? p[0].mem.size : Session_name_len;
@@ -75,7 +113,7 @@
     return int(rc);
   }
   owner_add(s, *vq_current_peer());
-  p[1].value.a = s;
+  answer_session(p, s);
   HLOG(Tag, "--- OK (session=%u)", s);
   return 0;
 }
@@ -98,9 +136,7 @@
       HERR(Tag, "--- FAILED (ERR_GENERIC)");
     }
   }
-  // The status also in the reply: the service loop does not forward the
-  // handler's result.
-  p[0].value.b = rc;
+  answer_close(p, rc);
   return int(rc);
 }
 
@@ -127,6 +163,7 @@
   }
   if (paramTypes != want) {
     HERR(Tag, "ERROR: error param types: 0x%x", paramTypes);
+    answer_bad_types(command, paramTypes, params);
     return int(TZ_RESULT_ERROR_BAD_FORMAT);
   }
   return command == TZCMD_SYS_SESSION_CREATE ? session_create(params) : session_close(session, params);
